In a list comprehension, a generator over a one-element list literal, as in `[y + 1 | y <- [a]]`, is a common way to bind a local name. Today it is translated as a full list traversal: a list is built, then a recursive function takes it apart. Such a generator should translate to a plain match on the element, with the comprehension's results unchanged, so this idiom costs less at run time.

The `TAG_GENERATOR` case treats every source expression alike. It makes a function variable `f` and a tail variable `x`, and it lets the rest of the comprehension continue with `f x`. It also adds an alternative for `nameNil` that returns the tail `t`, then applies `f` to the translated source. That is right for a list of unknown length. For a literal of one element the length is already known, yet the program still builds the list, matches it, and calls `f` a second time only to find the list empty.

For `[y + 1 | y <- [a]]` the present result is in essence `let f [] = []; f (y : x) = (y + 1) : f x in f (a : [])`. What I want is `let f y = (y + 1) : [] in f a`. The remaining qualifiers can end directly in `t`, because no further element can follow. Keeping a local function, instead of substituting the element for the variable, means that the element is still evaluated at most once. It also lets any pattern be used, since the pattern simply becomes the parameter.

A pattern that can fail needs one more alternative. For `[y | Just y <- [m]]` the new form is `let f (Just y) = y : []; f _ = [] in f m`, so `Nothing` contributes no element and the comprehension goes on with its tail. `failFree` decides whether the wildcard alternative is needed, and that alternative must come after the real pattern. In a nested generator `t` is the enclosing function's continuation, not the empty list, so both alternatives have to use `t` itself and not `nameNil`. Laziness is unchanged too: the element is forced only as far as its pattern demands, exactly as when it was the head of a one-element list.

I limit the test to a `TAG_LIST` whose element list has exactly one link. It has to look at the source before translation, because `translate` turns a literal into applications of `(:)`. Longer literals keep the general route, since unrolling them would copy the rest of the comprehension once per element. The source is therefore held untranslated in a local and handed to `translate` only on the general route; on the new route only the element is translated. The new helper and `translateComprehension` call each other, so a forward declaration is needed. Recursion depth stays guarded, because each level still passes through the `checkNativeStack` call in `translateComprehension`.

Tests should pin down the core form for a variable pattern, which has a single alternative, and for a constructor pattern, which has the wildcard alternative second. A third case should place the one-element generator inside another generator and check that the tail is the outer function's call. Literals with no elements or with two should keep the recursive form. The language-level results stay the same, but these comprehensions will allocate less, so any expected core form or cell count that involves a one-element literal still has to be checked.

@@ -152,6 +152,28 @@
 
 // ---------------------------------------------------------------- comprehensions
 
+static Cell translateComprehension(Cell e, List qualifiers, Cell t);
+
+// Whether an expression not yet translated is a list literal of exactly one element.
+static bool isOneElementList(Cell e) {
+    return whatIs(e) == TAG_LIST && snd(e) != NIL && snd(snd(e)) == NIL;
+}
+
+// The generator p <- [a] before the qualifiers rest: let f p = r; f _ = t in f a', where r is
+// the rest ending in t itself, as no element follows a. The second alternative is there only
+// when p can fail.
+static Cell translateOneElementGenerator(Cell e, Cell p, Cell a, List rest, Cell t) {
+    Cell f = freshVar();
+    Cell r = translateComprehension(e, rest, t);
+    List alts = NIL;
+    if (!failFree(p)) alts = cons(oneParamAlt(SPEC_WILDCARD, t), alts);
+    Cell taken = oneParamAlt(p, r);
+    alts = cons(taken, alts);
+    Cell element = translate(a);
+    Cell body = ap(f, element);
+    return letOne(f, alts, body);
+}
+
 // The qualifiers of a comprehension over the translated head e, ending in the tail t.
 static Cell translateComprehension(Cell e, List qualifiers, Cell t) {
     checkNativeStack();
@@ -175,6 +197,10 @@
         }
         case TAG_GENERATOR: {
             Cell p = fst(snd(q));
+            Cell source = snd(snd(q));
+            if (isOneElementList(source)) {
+                return translateOneElementGenerator(e, p, fst(snd(source)), rest, t);
+            }
             Cell f = freshVar();
             Cell x = freshVar();
             Cell fx = ap(f, x);
@@ -192,7 +218,7 @@
             alts = cons(taken, alts);
             Cell empty = oneParamAlt(nameNil, t);
             alts = cons(empty, alts);
-            Cell l = translate(snd(snd(q)));
+            Cell l = translate(source);
             Cell body = ap(f, l);
             return letOne(f, alts, body);
         }
